The tests of the recent models lists mostly compare the stored file with the expected bytes once, after a whole table of commands. A command that stores the wrong thing can be covered up by a later one, or shows up without saying which row did it. I want the table of add, check and remove, the listing with a size, and the refused paths to verify the stored list after each command and name the command that broke it. Reading an existing list must be shown to leave it unchanged, and the two lists must be shown to stay independent.

The main scenario sends a series of commands through one table, and each row checks the exit code, standard output and standard error. The bytes of the stored list are compared once, after the last row. The rows before it describe what the tool says about the list, not what it has put in the file.

That matters because the file is the product of these commands, while the printed sentence is only a report. When `add` prints that it recorded valve.dat, the row passes on that sentence, the exit code and an empty standard error alone. A later `list` row gives indirect evidence, but it reads the file through the same tool, so a fault shared by reading and writing could cancel out. The final comparison cannot show valve.dat's line at all, since the entry has been removed by then.

The second weakness is locating a fault. The comment in the test of refused paths says that "the last check" tells an untouched list from a rewritten one. That check is sound, but it covers a whole table of refusals at once. If one of them wrote to the list, the failure would show the wrong bytes and leave the reader to find the row by hand.

I therefore want the expected file contents to be part of a row. `StoredCase` pairs the existing `ToolCase` with the bytes the list should hold after it, and `CheckStored` runs each row through the existing `Check` before comparing the file. Reusing `Check` keeps the handling of exit codes and streams in one place, so the new code adds only the comparison with the disk.

The obvious alternative is to cut the long table into many `Check` calls with an `EXPECT_EQ` after each. It needs no helper, but it breaks up a scenario that reads well as one sequence, and it makes it easy to leave out the comparison after a command that only reads. Extending `ToolCase` itself is not attractive either: it is declared in the shared tool runner header and knows nothing of a recent models list.

The first row runs before any list exists, so the state has to distinguish a missing file from an empty one. `Stored` returns `std::nullopt` when `PathExists` is false and the file's bytes otherwise. This also avoids relying on what `ReadFileBytes` does with a missing path, which I would otherwise have to check. The first row expects `std::nullopt`, so a `list` that created an empty file would fail there.

There is one trap in `Stored`. It opens the list to read it, and opening a FIFO for reading can block until a writer appears. The helper is therefore meant for a list that is a regular file or absent, and its comment says so. A test that puts something else in the list's place has to go on inspecting it in its own way.

Many commands should leave the file as it was, and repeating the same bytes in each row would be noise. `CheckUnchanged` reads the state once and expects it after every row it is given. It compares contents, so it does not notice a command that rewrites identical bytes. I accept that, because the property worth protecting is what the user's list holds, and comparing modification times would tie the tests to the resolution of the file system's clock.

Take the second `add` as an example. After pump.dat is recorded as checked and valve.dat as unchecked, the present row compares only the exit code, the sentence about valve.dat and the empty standard error. The new row also expects the file to be `1/srv/models/pump.dat\r\n0/srv/models/valve.dat\r\n`. When Pump.dat is later recorded without its mark, the row expects line 7.dat first, then `0/srv/Models/Pump.dat\r\n`, then valve.dat. That pins down both the move to the lower group and the place above the older unchecked entry, before valve.dat is removed.

The listing with a size gives the second example. The list holds three marks, and `--max 4` prints `/c.dat` as unchecked. If `list` stored what it prints, the third line would turn from `1/c.dat` into `0/c.dat`. Today the next row would notice, because `--max=6` expects `/c.dat` to be checked, but the failure would be attributed to that row. With `CheckUnchanged` it belongs to the `--max 4` row, whose own output is correct. The `add` with a size of 1 does change the file, so it needs a separate `Check` table.

That `add` ends with `1/e.dat\r\n` in the file, and the comment there explains that the mark is stored although this size cannot load it. I want to show the consequence too: `mru list --max 6` prints `[x] /e.dat`, because half of 6 leaves room for one mark. This confirms that the mark is still usable once the list is read with a larger size.

The companion test shows that using the second list does not create the first. It does not look at the case where both exist. I record the same path in the first list, this time as checked, and expect `[x]` from the plain `list` and `[ ]` with `--companion`. Using one path with two marks is deliberate, since different paths would not reveal a mark taken from the wrong list. For the second list's file I compare its bytes before and after, so the test does not assume anything about its format.

The test that only `add` and `remove` change anything ends by checking that the data folder is absent, which covers a machine with no list yet. The more valuable case is a user who already has one. After that check I write a list of one checked and one unchecked model and run `list`, the three outcomes of `check`, and a `remove` that finds nothing. The order matters, because `WriteList` creates the folder whose absence has just been verified.

Each row gets a `SCOPED_TRACE` holding its arguments. A mismatch in the file is reported from the shared loop, so its line number alone would be the same for every row. Printing the arguments with the test framework's own `PrintToString` identifies the command, including a path that ends in a space or holds a line end. The expected texts in the existing rows stay as they are, so the tests ask for more than before without giving up anything they already verify.

@@ -4,6 +4,8 @@
 #include "support/special_files.h"
 
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 namespace kelmshore::test {
 namespace {
@@ -22,6 +24,31 @@
     std::filesystem::create_directories(ProductFolder());
     WriteFileBytes(ListFile(), bytes);
   }
+
+  // A command, and the bytes of the list after it: nullopt when there is to be no file.
+  struct StoredCase {
+    ToolCase run;
+    std::optional<std::string> stored;
+  };
+  // What the list holds now. Only for a list that is a regular file or absent: reading a FIFO
+  // would block.
+  std::optional<std::string> Stored() const {
+    if (!PathExists(ListFile())) return std::nullopt;
+    return ReadFileBytes(ListFile());
+  }
+  // Runs the cases in order as Check does, and compares the list after each one.
+  void CheckStored(const std::vector<StoredCase>& cases) const {
+    for (const StoredCase& c : cases) {
+      SCOPED_TRACE("command " + ::testing::PrintToString(c.run.args));
+      Check({c.run});
+      EXPECT_EQ(Stored(), c.stored);
+    }
+  }
+  // The same for commands that must each leave the list as it was before the first of them.
+  void CheckUnchanged(const std::vector<ToolCase>& cases) const {
+    const std::optional<std::string> before = Stored();
+    for (const ToolCase& c : cases) CheckStored({{c, before}});
+  }
 };
 
 TEST_F(MruCommandsTest, AddListCheckRemoveWorkOnTheStoredList) {
@@ -30,29 +57,40 @@
   // valve.dat, though valve.dat was added later. Adding Pump.dat again without --checked clears
   // its mark and moves it to the lower group. For check, exit code 0 means checked; unchecked and
   // absent both give 1, told apart by the text.
-  Check({
-      {{"mru", "list"}, 0, Nothing(), Nothing()},
-      {{"mru", "add", "/srv/models/pump.dat", "--checked"}, 0, Is(Recorded("/srv/models/pump.dat", true)), Nothing()},
-      {{"mru", "add", "/srv/models/valve.dat"}, 0, Is(Recorded("/srv/models/valve.dat")), Nothing()},
-      {{"mru", "add", "/srv/jobs/line 7.dat", "--checked"}, 0, Is(Recorded("/srv/jobs/line 7.dat", true)), Nothing()},
-      {{"mru", "list"},
-       0,
-       Is("[x] /srv/jobs/line 7.dat\n[x] /srv/models/pump.dat\n[ ] /srv/models/valve.dat\n"),
-       Nothing()},
-      {{"mru", "check", "/SRV/models/PUMP.dat"}, 0, Is("checked\n"), Nothing()},
-      {{"mru", "check", "/srv/models/valve.dat"}, 1, Is("unchecked\n"), Nothing()},
-      {{"mru", "check", "/srv/models/gate.dat"}, 1, Is("not in the list\n"), Nothing()},
+  // Each row ends with the lines that the file holds after its command.
+  const std::string pump = "1/srv/models/pump.dat\r\n";
+  const std::string valve = "0/srv/models/valve.dat\r\n";
+  const std::string line7 = "1/srv/jobs/line 7.dat\r\n";
+  const std::string pumpAgain = "0/srv/Models/Pump.dat\r\n";
+  CheckStored({
+      {{{"mru", "list"}, 0, Nothing(), Nothing()}, std::nullopt},
+      {{{"mru", "add", "/srv/models/pump.dat", "--checked"}, 0, Is(Recorded("/srv/models/pump.dat", true)), Nothing()},
+       pump},
+      {{{"mru", "add", "/srv/models/valve.dat"}, 0, Is(Recorded("/srv/models/valve.dat")), Nothing()}, pump + valve},
+      {{{"mru", "add", "/srv/jobs/line 7.dat", "--checked"}, 0, Is(Recorded("/srv/jobs/line 7.dat", true)), Nothing()},
+       line7 + pump + valve},
+      {{{"mru", "list"},
+        0,
+        Is("[x] /srv/jobs/line 7.dat\n[x] /srv/models/pump.dat\n[ ] /srv/models/valve.dat\n"),
+        Nothing()},
+       line7 + pump + valve},
+      {{{"mru", "check", "/SRV/models/PUMP.dat"}, 0, Is("checked\n"), Nothing()}, line7 + pump + valve},
+      {{{"mru", "check", "/srv/models/valve.dat"}, 1, Is("unchecked\n"), Nothing()}, line7 + pump + valve},
+      {{{"mru", "check", "/srv/models/gate.dat"}, 1, Is("not in the list\n"), Nothing()}, line7 + pump + valve},
       // Recording an entry again moves it, in its new spelling and state.
-      {{"mru", "add", "/srv/Models/Pump.dat"}, 0, Is(Recorded("/srv/Models/Pump.dat")), Nothing()},
-      {{"mru", "remove", "/srv/models/valve.dat"},
-       0,
-       Is("removed \"/srv/models/valve.dat\" from \"" + ListFile() + "\"\n"),
-       Nothing()},
-      {{"mru", "remove", "/srv/models/valve.dat"},
-       1,
-       Nothing(),
-       Is("kelmshore mru remove: \"/srv/models/valve.dat\" is not in \"" + ListFile() + "\"\n")},
-      {{"mru", "list"}, 0, Is("[x] /srv/jobs/line 7.dat\n[ ] /srv/Models/Pump.dat\n"), Nothing()},
+      {{{"mru", "add", "/srv/Models/Pump.dat"}, 0, Is(Recorded("/srv/Models/Pump.dat")), Nothing()},
+       line7 + pumpAgain + valve},
+      {{{"mru", "remove", "/srv/models/valve.dat"},
+        0,
+        Is("removed \"/srv/models/valve.dat\" from \"" + ListFile() + "\"\n"),
+        Nothing()},
+       line7 + pumpAgain},
+      {{{"mru", "remove", "/srv/models/valve.dat"},
+        1,
+        Nothing(),
+        Is("kelmshore mru remove: \"/srv/models/valve.dat\" is not in \"" + ListFile() + "\"\n")},
+       line7 + pumpAgain},
+      {{{"mru", "list"}, 0, Is("[x] /srv/jobs/line 7.dat\n[ ] /srv/Models/Pump.dat\n"), Nothing()}, line7 + pumpAgain},
   });
   // The file keeps the order of the list, and the entry added twice is there once, in its last
   // spelling.
@@ -67,14 +105,22 @@
   });
   // Neither the add to the other list nor the plain list command created this file.
   EXPECT_FALSE(PathExists(ListFile()));
+  // One path can be in both lists, with a mark of its own in each.
+  const std::string companionBytes = ReadFileBytes(ListFile("lindqvart.mru"));
+  CheckStored({
+      {{{"mru", "add", "/srv/a.dat", "--checked"}, 0, Is(Recorded("/srv/a.dat", true)), Nothing()}, "1/srv/a.dat\r\n"},
+      {{{"mru", "list"}, 0, Is("[x] /srv/a.dat\n"), Nothing()}, "1/srv/a.dat\r\n"},
+      {{{"mru", "list", "--companion"}, 0, Is("[ ] /srv/a.dat\n"), Nothing()}, "1/srv/a.dat\r\n"},
+  });
+  EXPECT_EQ(ReadFileBytes(ListFile("lindqvart.mru")), companionBytes);
 }
 
 TEST_F(MruCommandsTest, MaxIsTheListsSize) {
   // Three entries are marked, one more than a list of 4 loads as checked (4/2=2) and exactly what
   // a list of 6 does (6/2=3). The list command does not write, so its rows all see these bytes.
   WriteList("1/a.dat\r\n1/b.dat\r\n1/c.dat\r\n0/d.dat\r\n");
-  Check({
-      // Half of 4 load checked: the third checked one is listed unchecked.
+  CheckUnchanged({
+      // Half of 4 load checked: the third checked one is listed unchecked, but keeps its mark.
       {{"mru", "list", "--max", "4"},
        0,
        Is("[x] /a.dat\n[x] /b.dat\n[ ] /c.dat\n[ ] /d.dat\n"),
@@ -85,6 +131,8 @@
       {{"mru", "list", "--max", "-3"}, 2, Nothing(), Has("not \"-3\"")},
       {{"mru", "list", "--max", "4x"}, 2, Nothing(), Has("not \"4x\"")},
       {{"mru", "list", "--max", "99999999999"}, 2, Nothing(), Has("not \"99999999999\"")},
+  });
+  Check({
       // A list of one loads no model checked, though it stores the mark.
       {{"mru", "add", "/e.dat", "--checked", "--max", "1"},
        0,
@@ -94,13 +142,15 @@
   // The mark is stored although it cannot be loaded with this size (1/2=0). The add also cut the
   // list to one entry, so the four from before are gone.
   EXPECT_EQ(ReadFileBytes(ListFile()), "1/e.dat\r\n");
+  // A larger size loads the stored mark.
+  CheckUnchanged({{{"mru", "list", "--max", "6"}, 0, Is("[x] /e.dat\n"), Nothing()}});
 }
 
 TEST_F(MruCommandsTest, PathsTheListCannotKeepAreRefusedAndNothingIsWritten) {
-  // One entry to begin with, so that the last check can tell an untouched list from one that was
-  // rewritten or emptied.
+  // One entry to begin with, so that the check after each row can tell an untouched list from one
+  // that was rewritten or emptied.
   WriteList("1/a.dat\r\n");
-  Check({
+  CheckUnchanged({
       // A line end would smuggle a second entry into the file.
       {{"mru", "add", "/x.dat\r\n1/injected.dat"},
        2,
@@ -125,6 +175,15 @@
   // The data folder itself is absent, so the commands above did not create even an empty folder on
   // their way.
   EXPECT_FALSE(PathExists(m_dataHome));
+  // Nor do list, check and a remove that finds nothing alter a list that is there.
+  WriteList("1/a.dat\r\n0/b.dat\r\n");
+  CheckUnchanged({
+      {{"mru", "list"}, 0, Is("[x] /a.dat\n[ ] /b.dat\n"), Nothing()},
+      {{"mru", "check", "/a.dat"}, 0, Is("checked\n"), Nothing()},
+      {{"mru", "check", "/b.dat"}, 1, Is("unchecked\n"), Nothing()},
+      {{"mru", "check", "/c.dat"}, 1, Is("not in the list\n"), Nothing()},
+      {{"mru", "remove", "/c.dat"}, 1, Nothing(), Has("is not in")},
+  });
 }
 
 TEST_F(MruCommandsTest, AListThatCannotBeReadIsAnErrorNamingIt) {
